NumberText.IgnoresTheLocale switches the whole process to a locale with a decimal comma and is supposed to put the previous locale back. It does so only if it reaches its last line. When one of its fatal checks fails, the foreign locale stays in force for whatever runs later in the same process, so one failure can distort others. The restoring call can also fail without anyone noticing. The previous locale should come back however the test body ends, and a restore that does not work should be reported as a failure. What the test checks about readings and formats should stay.

The locale test asks setlocale for the current setting, copies the name into saved, tries several locale names with a decimal comma, and restores the old name in its very last statement. The file's opening comment says that this test changes process-wide state and has to put it back. That promise holds only when execution reaches the last statement.

Two of the checks that stand between the switch and the restore are fatal. The ASSERT_EQ compares the decimal point reported by localeconv with a comma, and the ASSERT_STREQ compares the snprintf output with "12,5". A failed ASSERT macro in gtest returns from the test body at once, so the setlocale call at the end is skipped. These checks exist for an environment that behaves unexpectedly, which is exactly when the leftover locale does harm.

Suppose setlocale accepts "de_DE.UTF-8" and localeconv reports a comma, but snprintf still writes "12.5" into buf. Today the ASSERT_STREQ fails, the body returns, and the process stays in "de_DE.UTF-8". If the tests are repeated in the same process, the next round then reads "de_DE.UTF-8" into saved and would faithfully restore the wrong locale. With the restore moved out of the body, the same failure is still reported, but the process goes back to "C" if that was the setting before, and a repeated round starts from "C" again.

There is a second, quieter weakness: the result of the restoring setlocale call is thrown away. setlocale returns a null pointer when it cannot honour a name and leaves the current locale as it is. The decimal comma would then remain without a word. I want that case to fail visibly, in the test that caused it.

I make NumberText a fixture, with SetUp remembering the locale and TearDown restoring it. gtest runs TearDown after a failed fatal assertion and after a skip, so every ordinary way out of the body is covered. Turning the two ASSERT checks into EXPECT checks would also reach the last line, but it would let the readings run when the comma is not known to be in force, and the readings could then pass without testing anything. Repeating the setlocale call before each early exit would be easy to forget when another check is added. A small local object with a destructor would restore just as reliably, but a fixture is what gtest offers for this, and TearDown is the natural place for expectations about the cleanup.

TearDown makes two non-fatal checks. The first expects setlocale to accept the saved name. The second expects the decimal point to equal the one recorded in SetUp, which confirms the effect that matters to number text and not only the return value. I compare with the recorded point and not with a literal ".", because the fixture should return the process to whatever it had. Both the locale name and the decimal point are copied into strings, since later setlocale calls may overwrite the buffers that the C library returns.

When no suitable locale is installed, the body skips and the process locale has not changed. TearDown then sets the same name again, which is harmless, and both of its checks hold. On the ordinary successful path the locale is restored just after the body instead of inside it, so nothing that runs later sees a difference. The fallback to "C" for a null answer from setlocale stays as it is.

The test has to become a TEST_F, but it keeps its full name, so a filter that selects NumberText.IgnoresTheLocale still matches. The opening comment needs to say who restores what: the fixture takes care of the locale, while LOCPATH stays with the test itself. A short comment at the fatal checks also helps, so that nobody later weakens them in order to reach a cleanup line. I add no separate test for the early exit, because provoking it would need a deliberately failing assertion. The checks in TearDown pin the restore on every run.

@@ -3,7 +3,8 @@
  * zero. Three readings are compared: the lenient one turns a text without a number into 0, the
  * strict one returns an empty optional, and the whole one also refuses leftovers behind the
  * number. Most tests walk a table of inputs and expected results, and some feed formatted output
- * back through the readings. The locale test changes process-wide state and has to put it back.
+ * back through the readings. The locale test changes process-wide state: its fixture puts the
+ * locale back even when the test stops early, and the test itself puts back LOCPATH.
  */
 #include "calc/numtext.h"
 
@@ -462,12 +463,34 @@
   EXPECT_EQ((0.1 * 180) / 3.141592653589793, RadToDeg(0.1));
 }
 
+// Remembers the process locale before a test and puts it back afterwards. The locale belongs to the
+// whole process, so tests that run later would otherwise inherit the decimal comma. This is not left
+// to the end of the test body, because a failed ASSERT returns before it; TearDown runs even then.
+class NumberText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // With a null name setlocale just reports the current setting. The texts are copied because
+    // later calls may overwrite the returned buffers.
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    savedLocale_ = old ? old : "C";
+    savedPoint_ = std::localeconv()->decimal_point;
+  }
+
+  void TearDown() override {
+    // setlocale changes nothing when it refuses a name, so an unchecked call could leave the comma
+    // in force unnoticed.
+    EXPECT_TRUE(std::setlocale(LC_ALL, savedLocale_.c_str()) != nullptr)
+        << "cannot go back to locale " << savedLocale_;
+    EXPECT_EQ(savedPoint_, std::localeconv()->decimal_point);
+  }
+
+ private:
+  std::string savedLocale_;
+  std::string savedPoint_;
+};
+
 // Readings and formats are ASCII-only whatever the process locale says about decimal commas.
-TEST(NumberText, IgnoresTheLocale) {
-  // With a null name setlocale just reports the current setting. The text is copied because later
-  // calls may overwrite the returned buffer.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
+TEST_F(NumberText, IgnoresTheLocale) {
   const char* found = nullptr;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
     if ((found = std::setlocale(LC_ALL, name)) != nullptr) break;
@@ -494,15 +517,14 @@
   ASSERT_EQ(',', *std::localeconv()->decimal_point) << found;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.1f", 12.5);
+  // This check and the one on the decimal point end the test when they fail. The foreign locale is
+  // still set at that moment, and TearDown puts the old one back.
   ASSERT_STREQ("12,5", buf) << "the C library itself must follow the locale here";
   EXPECT_EQ(12.5, TextToDouble("12.5"));
   EXPECT_EQ(1.0, TextToDouble("1,5"));
   EXPECT_EQ(12.5, StrictTextToDouble("12.5"));
   EXPECT_EQ("12.5000", FormatFixed4(12.5));
   EXPECT_EQ("0.666666666666667", FormatShown15(2.0 / 3.0));
-  // The locale belongs to the whole process, so tests that run later would otherwise inherit the
-  // decimal comma.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
